Simplify the steps of the refresh cycle in handleSavesWith. The followers and subscriptions steps are the same sequence written twice: read the configured maximum, log it, fetch up to it, and flag the step as bulky. The other steps each wrap a plain Helix fetch in a lambda, and the streams one also sets the report's live flag from inside its fetch. State the shared sequence once, so that the two lists cannot drift apart and the cycle reads as its five requests. Request order, log texts, the cycle report and what is published stay as they are.

handleSavesWith makes five requests in turn, and each one goes through step, which loads the current user, takes a fetch mark, runs the fetch and records its outcome under the request's name. step knows nothing of the HelixContext, so every call has to wrap its fetch in a lambda whose main purpose is to capture ctx. For users and channel the lambda adds nothing else: it takes a User& and forwards it together with ctx to fetchUser or fetchChannel.

The two lists are the real duplication. Followers and subscriptions each call currentMax with a Settings member, log the result, and call step with a lambda that passes the maximum on, followed by a bare true for bulky. Only the member, the log text, the request name and the fetch function differ. Nothing ties the two copies together. If somebody adjusted one and forgot the other, for example by dropping the trailing true, the code would still compile, and that list would lose the trimming that the comment above step explains.

The streams call is awkward in a different way. Its lambda runs the fetch, writes report.streamLive as a side effect, and then hands the result back to step. So step fills in the request's outcome, while the fetch passed to it fills in another field of the same report. The reader has to open the lambda to find out where the flag is set.

I give step the context and let it call fetch(ctx, *u). fetchUser, fetchChannel and fetchStreams all take a const HelixContext& and a const User&, so they can be passed by name with no lambda. step also returns fetched.ok(), and the streams line assigns that to report.streamLive. By then the record may have been moved out of fetched, but ok() only compares the outcome, so the answer is still right. When no user is loaded, step returns false, which is also the default value of streamLive in CycleReport.

For the lists I add listStep, which absorbs currentMax because nothing else in the cycle needs that value. It loads the settings, passes the chosen member through effectiveMax, logs the label with the number, and calls step with bulky set. I considered folding the maximum into step through optional arguments, but three of the five requests have no maximum, and step would then mix settings and logging into its publishing work. A table of steps to loop over does not suit either, since each fetch returns a different record type.

The moment at which things are read matters. The maximum must still be read just before its own list is fetched and not at the start of the cycle, so that a settings reload during the channel request still counts for followers. listStep loads the settings when it is called, so this holds. The log line also still comes before step loads the user. The label is passed whole, as "Fetch max follower: " and "Fetch max subs: ", because the two texts do not follow the request names and a search for either should still find it.

Take a settings record with MaxFollowers at 500 and MaxSubs at 0. Today currentMax gives 500 for followers, the log says "Fetch max follower: 500", and fetchFollows receives 500. For subscriptions effectiveMax turns 0 into -1, meaning no limit, so the log says "Fetch max subs: -1" and fetchSubs receives -1. With listStep the same two numbers come from the same expression, and the same two lines are logged in the same order. With no settings loaded, both lists fall back to 0 and therefore to -1, before and after.

The live flag deserves the same check. If fetchStreams collects a stream, the lambda sets streamLive to true today before step publishes the record; in the new form the assignment happens once step has returned. Nothing reads the report in between, since it only goes out through reportCycle after the duration is set. If the answer holds no stream, the outcome is NothingCollected, ok() is false, and the flag is false in both forms. A failed request gives false as well.

handleSaves and handleSavesWith keep their signatures, so the benches and daemon tests that call handleSaves are unaffected. A test of this should pin the five request names in their order, the two log lines for one positive and one zero maximum, and streamLive for an answer with a stream and for one without. The existing cycle tests probably cover part of that already, which I still have to check.

@@ -21,13 +21,15 @@
 // `bulky`: the record may be a large list; the one it replaced has just been freed, and its
 // pages go back to the system before the writer builds its JSON document (else a daemon
 // with a long followers list keeps the old list, the new one and the document at once).
+// Returns whether the fetch collected a record.
 template <class Fetch>
-void step(CycleReport& report, const char* name, Fetch fetch, bool bulky = false) {
+bool step(const HelixContext& ctx, CycleReport& report, const char* name, Fetch fetch,
+          bool bulky = false) {
   std::shared_ptr<User> u = user.load();
-  if (!u) return;
+  if (!u) return false;
   Publisher& pub = publisher();
   const uint64_t mark = pub.fetchMark();
-  auto fetched = fetch(*u);
+  auto fetched = fetch(ctx, *u);
   report.requests.emplace_back(name, outcomeText(fetched));
   using Record = std::remove_const_t<typename decltype(fetched.record)::element_type>;
   auto trim = [bulky] {
@@ -40,11 +42,20 @@
     if (fetched.outcome == HelixOutcome::NothingCollected) pub.fetchedNothing<Record>(*u);
     pub.writeHeld<Record>(*u);
   }
+  return fetched.ok();
 }
 
-int64_t currentMax(int64_t Settings::*field) {
-  auto s = settings.load();
-  return effectiveMax(s ? (*s).*field : 0);
+// The bulky step of a list that is fetched up to a configured maximum: the one `field` of the
+// settings holds when the step begins. `label` starts the log line that names the maximum.
+template <class Fetch>
+void listStep(const HelixContext& ctx, CycleReport& report, const char* name, Fetch fetch,
+              int64_t Settings::*field, const char* label) {
+  const auto s = settings.load();
+  const int64_t max = effectiveMax(s ? (*s).*field : 0);
+  log::info(label + std::to_string(max));
+  step(
+      ctx, report, name,
+      [&](const HelixContext& c, const User& u) { return fetch(c, u, max); }, true);
 }
 
 }  // namespace
@@ -59,22 +70,13 @@
   report.start = TimePoint::now();
   const auto began = std::chrono::steady_clock::now();
 
-  step(report, "users", [&](User& u) { return fetchUser(ctx, u); });
-  step(report, "channel", [&](User& u) { return fetchChannel(ctx, u); });
-
-  const int64_t maxFollower = currentMax(&Settings::MaxFollowers);
-  log::info("Fetch max follower: " + std::to_string(maxFollower));
-  step(report, "followers", [&](User& u) { return fetchFollows(ctx, u, maxFollower); }, true);
-
-  const int64_t maxSubs = currentMax(&Settings::MaxSubs);
-  log::info("Fetch max subs: " + std::to_string(maxSubs));
-  step(report, "subscriptions", [&](User& u) { return fetchSubs(ctx, u, maxSubs); }, true);
-
-  step(report, "streams", [&](User& u) {
-    auto r = fetchStreams(ctx, u);
-    report.streamLive = r.ok();
-    return r;
-  });
+  step(ctx, report, "users", fetchUser);
+  step(ctx, report, "channel", fetchChannel);
+  listStep(ctx, report, "followers", fetchFollows,
+           &Settings::MaxFollowers, "Fetch max follower: ");
+  listStep(ctx, report, "subscriptions", fetchSubs,
+           &Settings::MaxSubs, "Fetch max subs: ");
+  report.streamLive = step(ctx, report, "streams", fetchStreams);
 
   report.duration = std::chrono::steady_clock::now() - began;
   publisher().reportCycle(report);
